The quoting test always starts from an empty string, so it would still pass if append_quoted_type overwrote its output. Pin down that a quoted type and a list of types are added after existing text, including a list of one type, because warning lines are built up piece by piece.

TypeQuoting declares an empty std::string named out, passes it to append_quoted_type once with c.type, and compares the result with c.quoted. That checks the escaping, but not that the function appends. With an empty out, appending and assigning give the same string, so a version that replaced the contents of out would satisfy this test. The header promises that append_quoted_type appends, and append_type_list takes the same kind of output parameter. A warning line puts the list after the kind and the name, so losing the earlier text would ruin the line.

I could give QuotingCase a prefix field, but every row would then carry a value that has nothing to do with its kind of character. Two plain tests say it more directly. They need suite names other than TypeQuoting, because that name belongs to the parameterised fixture. I call append_type_list directly because reduce_to_single_types warns only about names with no type or several. A list of one type is therefore not something its warnings produce, although the function accepts it.

The starting text is "raw" followed by a real tab. For the type a, tab, b, the present test sees only the quoted form, with the tab written as backslash and t, whether out is extended or replaced. In the new test the correct result is raw, the real tab, and then that quoted form; a function that assigned would lose the first four characters and fail. The real tab also shows that only the type is escaped, not the text before it. A second call with an empty type must add just a pair of double quotes.

For the list, one type must give brackets around one quoted type, without a separator. A second call with three types must leave the first list in place and put a comma and a space between neighbours only. One of these types ends in a line feed, so the test also pins down that types inside a list are escaped. These expectations follow from the comments in the header, so the functions themselves should need no change.

@@ -34,6 +34,15 @@
   EXPECT_EQ(out, c.quoted) << c.what;
 }
 
+// Only the type is escaped: the tab in the text before it stays a tab.
+TEST(AppendQuotedType, KeepsTheTextBeforeIt) {
+  std::string out = "raw\t";
+  append_quoted_type(out, "a\tb");
+  EXPECT_EQ(out, "raw\t\"a\\tb\"");
+  append_quoted_type(out, "");
+  EXPECT_EQ(out, "raw\t\"a\\tb\"\"\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TypeQuoting,
     testing::Values(QuotingCase{"plain", "std_msgs/msg/String", R"("std_msgs/msg/String")"},
@@ -63,6 +72,15 @@
                     QuotingCase{"stray invalid byte shows as U+FFFD", "a\xFF", "\"a\xEF\xBF\xBD\""}),
     testing_support::NameFromWhat{});
 
+// A list goes after the text that is there, and a separator stands only between two types.
+TEST(AppendTypeList, SeparatesTypesAndKeepsTheTextBeforeIt) {
+  std::string out = "raw\t";
+  append_type_list(out, {"a/msg/A"});
+  EXPECT_EQ(out, "raw\t[\"a/msg/A\"]");
+  append_type_list(out, {"b\n", "c", "d"});
+  EXPECT_EQ(out, "raw\t[\"a/msg/A\"][\"b\\n\", \"c\", \"d\"]");
+}
+
 // The kind brings its own trailing space. The name is written as it is, tab included; escaping
 // applies to the types alone.
 TEST(WarningLine, NamesKindAndQuotedTypes) {
